In the preview, links that work on a web server often fail. A link to a folder such as "docs/" ends in a not-found error even when that folder holds an index page, and so does a link to "about" when the file on disk is about.html. Such links should open the page they stand for, and that page should load under its own address so that its relative images and links still resolve. A query on the link should be kept. Folders without an index page, missing images and documents without a folder should go on failing as not found.

For a request that is not the memory page, requestStarted takes the decoded path, builds a QFileInfo from it and fails with UrlNotFound unless serveFiles_ is on and info.isFile() is true. That rule is strict about what an address may be, because it has to spell out a file's full name. The comment above the check says as much, since folders and missing paths are both treated as not found.

Web pages are seldom written that strictly. A site's author writes "docs/" for the front page of a section, and many servers also accept "about" for about.html. With a folder /web/docs that contains index.html, a request for wfpage:/web/docs/ gives a QFileInfo whose isFile() is false, so the job fails. With /web/about.html on disk, a request for wfpage:/web/about fails in the same way, because no file has exactly that name. The page itself is there in both cases, and only the lookup misses it.

I want one rule that covers both cases, because they are the same question: which HTML page does this address mean when it does not name a file? For a folder, the answer is a page called index inside it. For a missing name without an extension, it is a page with that name in the parent folder. Both answers come down to looking in one folder for a base name plus one of the page extensions, so a single search function can serve both.

The set of page extensions already exists inside isHtmlFile as three comparisons, html, htm and shtml. If the search had its own list, the two could drift apart, and the preview might then find a page that it later serves as a non-HTML file. I therefore move the three extensions into one list, kPageSuffixes, which isHtmlFile and the search both use. The answers of isHtmlFile do not change, because the suffix is still lower-cased before it is compared. The order of the list also settles which page wins, so index.html is chosen before index.htm.

The main design choice is what to do with the page once it is found. The shortest way is to open it and reply with its bytes under the address that was asked for. That goes wrong for wfpage:/web/docs without a trailing slash: the engine takes /web as the base folder, so "img/a.gif" in the index page resolves to /web/img/a.gif instead of /web/docs/img/a.gif. I use job->redirect with the page's own address instead, which makes the base folder correct with or without the slash.

The redirect has a second benefit. The page that the link leads to may be the document being edited, whose unsaved text is held in memory. Because previewUrl builds the target, and the dialog also uses previewUrl for the memory page's address, the redirected request matches the memory page when both paths are spelled alike. The user then sees the unsaved text and not an older state from disk. The encoding step for HTML files also applies without being repeated, because the second request goes through the normal route.

A redirect could lose parts of the address. The local url has already had its fragment and query removed, so I take both from job->requestUrl() and put them on the target when they are present. A request for wfpage:/web/docs/?tab=2 therefore goes to wfpage:/web/docs/index.html?tab=2, and a script on that page can still read its query. The engine probably keeps the fragment to itself and does not pass it to the handler, but copying it when it is present costs nothing.

Upper and lower case need a decision. isHtmlFile ignores case, so a file called INDEX.HTM counts as a page, and the search should find it too. On a file system where case matters, however, About.html and about.html can exist side by side. For each extension the search therefore looks for the exact name first and only then for a match that ignores case. I compare the names from the directory listing directly and do not pass the name as a filter to QDir, because a base name that contains a bracket or an asterisk would be read as a wildcard there.

The rule for missing names has to stay narrow. If the address has an extension, such as a lost logo.gif, it is not a page with its extension left out, so the search is skipped and the job fails as it does now. An address that ends in a slash but names no existing folder has an empty file name and also finds nothing. When a real file called about exists without an extension, isFile() is true and that file is served as before. A folder without an index page fails with UrlNotFound. I do not generate a listing for it, because a link to "/" would then show the root of the file system.

The search runs only when serveFiles_ is on. For a document without a folder the dialog passes false, and for it every address except the memory page has to keep failing without a look at the disk. A redirect loop cannot arise either: the search lists files only, so the second request finds a regular file or the memory page and never comes back to the search, unless the file disappears in between, and then its address has an extension, so the search is skipped and the job fails as not found.

Several comments have to follow. The summary at the top should mention the redirect, and the comment above the not-found check should limit itself to folders and missing paths that stand for no page. The comment at the HTML branch should point to the shared list instead of repeating the extensions.

A test probably has to load pages through a real web view, since the job object comes from the engine. It should check that /web/docs and /web/docs/ both end at /web/docs/index.html, that a relative image on that page loads, that /web/about reaches about.html, and that a query survives. It should also check that a missing logo.gif, a folder without an index page, and any folder requested while serveFiles_ is off still fail.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -22,13 +23,41 @@
 // once, previewUrl builds its path-only addresses, and PreviewPages answers each request with
 // either the single page held in memory or a file read from disk. HTML read from disk is passed
 // through pageForBrowser, so the engine gets UTF-8 behind a byte-order mark; other files keep
-// their bytes and get a type from their extension. setMemoryPage and serveFilesOnly change what
-// later calls to requestStarted serve.
+// their bytes and get a type from their extension. An address that names no file, but a folder
+// with an index page or a page without its extension, is redirected to that page. setMemoryPage
+// and serveFilesOnly change what later calls to requestStarted serve.
 const QByteArray kScheme = "wfpage";
 
+// The extensions of an HTML page, in lower case. findPage tries them in this order.
+const QStringList kPageSuffixes = {"html", "htm", "shtml"};
+
 bool isHtmlFile(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == "html" || suffix == "htm" || suffix == "shtml";
+    return kPageSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The path of the HTML page in dir whose name is base plus one of kPageSuffixes; empty when there
+// is none. Case is ignored, but for each extension the exact spelling goes first.
+QString findPage(const QDir& dir, const QString& base) {
+    // Compared here and not by a name filter, which would read "[" or "*" in base as a wildcard.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& suffix : kPageSuffixes) {
+        const QString wanted = base + "." + suffix;
+        if (names.contains(wanted)) return dir.filePath(wanted);
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+        }
+    }
+    return QString();
+}
+
+// The page that an address stands for when it names no file: the index page of a folder, or the
+// page whose extension the address leaves out. Empty when there is none.
+QString impliedPage(const QFileInfo& info) {
+    if (info.isDir()) return findPage(QDir(info.filePath()), "index");
+    // A missing path with an extension is a lost file, such as an image. One that ends in a slash
+    // has no file name and asks for a folder that does not exist.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return QString();
+    return findPage(info.dir(), info.fileName());
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
 
 void PreviewPages::requestStarted(QWebEngineUrlRequestJob* job) {
     // Dropping the fragment and the query lets "page.html#row" or "page.html?x" match the memory
-    // page's URL and name the same file on disk.
+    // page's URL and name the same file on disk. A redirect puts both back.
     const QUrl url = job->requestUrl().adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
     // Only GET is answered; any other method is denied before anything is looked up.
     if (job->requestMethod() != "GET") {
@@ -109,8 +138,21 @@
     } else {
         const QString path = url.path(QUrl::FullyDecoded);
         const QFileInfo info(path);
-        // Folders and missing paths fail as not found. With serveFiles_ off, so does every address
-        // except the memory page.
+        if (serveFiles_ && !info.isFile()) {
+            const QString page = impliedPage(info);
+            if (!page.isEmpty()) {
+                // Redirected, not served here: under its own address the page's relative links
+                // resolve against its folder, and the page being edited comes from memory.
+                const QUrl asked = job->requestUrl();
+                QUrl target = previewUrl(page);
+                if (asked.hasQuery()) target.setQuery(asked.query(QUrl::FullyEncoded));
+                if (asked.hasFragment()) target.setFragment(asked.fragment(QUrl::FullyEncoded));
+                job->redirect(target);
+                return;
+            }
+        }
+        // Folders and missing paths that stand for no page fail as not found. With serveFiles_
+        // off, so does every address except the memory page.
         if (!serveFiles_ || !info.isFile()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -121,8 +163,8 @@
             return;
         }
         const QByteArray raw = file.readAll();
-        // Only the extension decides this: html, htm or shtml, with case ignored. Other files keep
-        // their raw bytes.
+        // Only the extension decides this: one of kPageSuffixes, with case ignored. Other files
+        // keep their raw bytes.
         if (isHtmlFile(path)) {
             // Pages read as the editor shows them.
             body =
